The expected MSNs values in the two tests of what a call saves repeat the registry type and a hand-counted byte length for every value. A miscounted length silently stores a malformed list. State just the MSN text there, with the same stored bytes as today.

The maps stored1, stored2, basicStored, loneStored and basicSaved, and the "skip path" case, each build their MSNs value as Text(REG_MULTI_SZ, Multi("...\0\0", n)). The only thing that differs between them is the MSN text. The type, the two closing NULs and the length n are repeated each time, and n has to be counted by hand because the literal contains NULs. Nothing ties n to the text. If someone changes "111" to "1111" and leaves the 5, Multi takes 1111 and a single NUL, so the list loses its final terminator and the test seeds or expects something other than what it reads like.

I want one small function, StoredMsns, that takes the text and appends the string's NUL and the list's NUL itself. It belongs in this file's anonymous namespace, ahead of the first test that uses it, because both tests need it and a lambda inside one test would not reach the other. The shared support header already has Sz for the REG_SZ counterpart, but a helper there would widen a header used by other tests for a need I only see here. I also considered deriving basicStored from loneStored by adding CntrlNr. That would save one repetition, but it would leave the counted lengths in place and make the maps harder to read at a glance.

The bytes have to come out identical. For "1", the present expression gives three bytes, the digit and two NULs, and StoredMsns("1") gives the same three. For "111;5", the present length is 7, and the new function yields five characters plus two NULs, again 7. The semicolon is ordinary text inside one string of the list, so it needs no special handling. The function covers a list of exactly one string, which is all these values hold, and its comment should say so.

No check changes its meaning, so the existing cases are sufficient: they compare the type and exact bytes through ValueMap, and a wrong terminator count in StoredMsns would probably show up in the "shown as primary rate, basic rate at OK" case, where the program writes the value that basicSaved expects.

@@ -85,13 +85,19 @@
     }
 }
 
+// An MSNs value whose list holds the one string `msns`, as stored: the string's NUL, then the list's.
+StoredValue StoredMsns(const std::string& msns)
+{
+    return Text(REG_MULTI_SZ, msns + std::string(2, '\0'));
+}
+
 // When the CAPI stops answering in the middle of a call, what the call learned before still stands: the
 // skip decision and the dialog's enabling are what the save writes. A controller whose count the call
 // never learned is not saved at all.
 TEST_F(Entry, WhatACallLearnedStandsWhenTheCapiStopsAnswering)
 {
-    const ValueMap stored1 = {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}};
-    const ValueMap stored2 = {{"CntrlNr", Dword(2)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}};
+    const ValueMap stored1 = {{"CntrlNr", Dword(1)}, {"MSNs", StoredMsns("1")}};
+    const ValueMap stored2 = {{"CntrlNr", Dword(2)}, {"MSNs", StoredMsns("1")}};
     const struct {
         const char* name;
         std::vector<uint16_t> controllers;
@@ -104,7 +110,7 @@
         std::vector<std::string> notices;
     } cases[] = {
         // Count, skip test; the save's question goes unanswered.
-        {"skip path", {30}, {{"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}}, 4, -1, false, "",
+        {"skip path", {30}, {{"MSNs", StoredMsns("1")}}, 4, -1, false, "",
          {{"WanEndPoints", Dword(30)}}, {}},
         // Count, the stored controller at initialisation; the save's question goes unanswered.
         {"stored primary-rate controller", {2, 30}, stored2, 4, -1, true, "",
@@ -149,11 +155,9 @@
 // path, a lone controller that is not a primary-rate one after all is not saved.
 TEST_F(Entry, TheSaveWritesWhatTheDialogShowed)
 {
-    const ValueMap basicStored = {{"CntrlNr", Dword(2)}, {"MSNs", Text(REG_MULTI_SZ, Multi("111\0\0", 5))},
-                                  {"NetworkNumber", Sz("77")}};
-    const ValueMap loneStored = {{"MSNs", Text(REG_MULTI_SZ, Multi("111\0\0", 5))}, {"NetworkNumber", Sz("77")}};
-    const ValueMap basicSaved = {{"CntrlNr", Dword(2)}, {"MSNs", Text(REG_MULTI_SZ, Multi("111;5\0\0", 7))},
-                                 {"NetworkNumber", Sz("77")}};
+    const ValueMap basicStored = {{"CntrlNr", Dword(2)}, {"MSNs", StoredMsns("111")}, {"NetworkNumber", Sz("77")}};
+    const ValueMap loneStored = {{"MSNs", StoredMsns("111")}, {"NetworkNumber", Sz("77")}};
+    const ValueMap basicSaved = {{"CntrlNr", Dword(2)}, {"MSNs", StoredMsns("111;5")}, {"NetworkNumber", Sz("77")}};
     auto primarySaved = [](int controller, int endpoints) {
         ValueMap saved = {{"NetworkNumber", Sz("77")}, {"WanEndPoints", Dword(endpoints)}};
         if (controller > 1)
